The fault tests run the filter in one way only: input from a regular file, and the filter binary with its kernel copies on. The awkward jobs (huge lines, no line ends, NUL bytes) and the closed-output check therefore say nothing about a job that arrives through a pipe, or about the read-and-write path used where kernel copies are refused. Both should be checked with file and pipe input, on both filter binaries, against the output and error text expected today. A failure should say which combination it came from. The closed-input check can keep its single run.

The two tests in question call runVelfilter with little or no choice about how the bytes travel. In ClosedStandardDescriptorsAreReported, noOutput sets closeStdout and leaves everything else at its default. AwkwardJobs passes no RunOptions at all. According to test_util.h, an empty binary means the ordinary filter, and stdinPipe being false means that standard input is a file. So each expectation covers a single combination of binary and input kind.

That is a real gap for this file, because its awkward inputs are about bytes being carried unchanged. The comments in io.h say that unchanged bytes may go from descriptor to descriptor inside the kernel, and that a refused call falls back to read and write. A pipe also differs from a file: readAt on a source that cannot go back fails with ESPIPE. A NUL byte or a huge line could survive one of these paths and be damaged on another, and the present tests would not notice.

The test helpers already offer what I need. kFilterBinaries lists the ordinary filter and the same filter with kernel copies off, and its comment says that tests of how bytes travel run both. RunOptions has stdinPipe for the input side. I combine the two in a small function, jobRoutes, which returns four RunOptions values: each binary with file input and with pipe input. Separate tests per combination would duplicate the table of jobs and its expected outputs. Extra fields in each Case would mix the content of a job with the way it is delivered. A shared list avoids both, and the closed-output check can start from the same values.

For the closed output, take the noOutput run. Today it is one call, and it expects exit code 1 and the text "ERROR: cannot write output: Bad file descriptor\n". With the new loop, noOutput starts as a copy of the route and then gets closeStdout, so there are four calls with the same two expectations. The pipe runs are useful here because the comment above the test is about the staging file taking a closed descriptor's number. A pipe cannot be read again from an earlier offset, so the filter probably depends on staging more for pipe input than for file input. The error text should not depend on the route, since a write to a closed descriptor fails with EBADF whichever way the bytes came.

For the jobs, take the case with huge lines in the prolog and the pages. Today it runs twice, once with an empty options string and once with "VrTransparencyinterleavingValue=1", and both runs must equal c.expected. In the new form it runs twice on each of the four routes, which makes eight runs against the same c.expected. No expected output changes, because neither the binary nor the input kind is meant to alter the converted job.

I leave the closed-input check on its single run. A pipe for standard input makes no sense when standard input is closed, and the comment there says that the read fails before anything is written, so no job bytes travel. The only adjustment is that r must now be declared at that call, because the earlier r belongs to the loop body.

With four routes, a bare failure message would be hard to use. The expectations in AwkwardJobs print c.name, and the output comparison also prints options, but neither knows the route. I put a SCOPED_TRACE in each loop, built by routeName from the binary path and the input kind, so that every expectation inside reports the route without its own message being rewritten. The comparison stays an EXPECT_TRUE on equality, which keeps a huge output from being printed on a mismatch.

The cost is run time: AwkwardJobs starts four times as many processes, and the huge case is the expensive one. I accept that, because long lines are where reads and moves in pieces are most likely to differ between routes. What the tests should pin down is that the exit code and the bytes are the same on all four routes. The second binary has to be built before these tests run, which still has to be checked in the build setup, although the shared header already refers to it.

@@ -1,5 +1,7 @@
 // The filter under hostile conditions: a closed output, odd job files, and
-// jobs with huge lines, no line ends or NUL bytes.
+// jobs with huge lines, no line ends or NUL bytes. The closed output and the
+// awkward jobs are run with input from a file and from a pipe, and with the
+// filter's kernel copies on and off.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -9,6 +11,26 @@
 
 using testing::runVelfilter;
 using testing::RunOptions;
+using testing::kFilterBinaries;
+
+// The ways a job's bytes can travel: each filter binary, with input from a file and from a pipe.
+std::vector<RunOptions> jobRoutes() {
+  std::vector<RunOptions> routes;
+  for (const char* binary : kFilterBinaries) {
+    for (bool fromPipe : {false, true}) {
+      RunOptions route;
+      route.binary = binary;
+      route.stdinPipe = fromPipe;
+      routes.push_back(route);
+    }
+  }
+  return routes;
+}
+
+// Names a route in failure messages.
+std::string routeName(const RunOptions& route) {
+  return route.binary + (route.stdinPipe ? ", input from a pipe" : ", input from a file");
+}
 
 // Every expected output starts with this escape sequence, which opens the PJL header.
 const std::string kUel = "\x1b%-12345X";
@@ -29,18 +51,21 @@
 
 // A closed descriptor must not become the staging file's number.
 TEST(Faults, ClosedStandardDescriptorsAreReported) {
-  RunOptions noOutput;
-  noOutput.closeStdout = true;
-  // With standard output closed, only the exit status and the ERROR line can be checked.
-  auto r = runVelfilter({"1", "u", "t", "1", ""}, kJob, noOutput);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "ERROR: cannot write output: Bad file descriptor\n");
+  for (const RunOptions& route : jobRoutes()) {
+    SCOPED_TRACE(routeName(route));
+    RunOptions noOutput = route;
+    noOutput.closeStdout = true;
+    // With standard output closed, only the exit status and the ERROR line can be checked.
+    auto r = runVelfilter({"1", "u", "t", "1", ""}, kJob, noOutput);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "ERROR: cannot write output: Bad file descriptor\n");
+  }
 
   RunOptions noInput;
   noInput.closeStdin = true;
   // The read fails before anything is written, so the output must be empty, without even the PJL
   // header.
-  r = runVelfilter({"1", "u", "t", "1", ""}, kJob, noInput);
+  auto r = runVelfilter({"1", "u", "t", "1", ""}, kJob, noInput);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "ERROR: cannot read job: Bad file descriptor\n");
@@ -74,13 +99,16 @@
            "\n%%EndProlog\n%%BeginSetup\n%%EndSetup\n%%Page: 1 1\n" + huge + "\n%%EOF\n"},
   };
   for (const Case& c : cases) {
-    // Each case runs twice, once without options and once with interleaving on, and both runs
-    // expect the same output.
-    for (const char* options : {"", "VrTransparencyinterleavingValue=1"}) {
-      auto r = runVelfilter({"1", "u", "t", "1", options}, c.job);
-      EXPECT_EQ(r.exitCode, 0) << c.name;
-      // One page and no page count: no interleaf has a place to go.
-      EXPECT_TRUE(r.out == c.expected) << c.name << " / " << options;
+    // Each case runs twice on each route, once without options and once with interleaving on, and
+    // all these runs expect the same output.
+    for (const RunOptions& route : jobRoutes()) {
+      SCOPED_TRACE(routeName(route));
+      for (const char* options : {"", "VrTransparencyinterleavingValue=1"}) {
+        auto r = runVelfilter({"1", "u", "t", "1", options}, c.job, route);
+        EXPECT_EQ(r.exitCode, 0) << c.name;
+        // One page and no page count: no interleaf has a place to go.
+        EXPECT_TRUE(r.out == c.expected) << c.name << " / " << options;
+      }
     }
   }
 }
